When an input method is in full-width mode, an asset code typed as "Ａ００１" is searched for exactly as it stands. The operator is then told that the asset does not exist, although A001 is in use. The code box should also accept the full-width form of a code. A code that is registered with full-width characters must still be found as typed, and retyping the held asset's code in full width should keep that asset.

The lookup passes the code to `equipment::findAssetInUse` once, exactly as typed, and any code that yields nothing gets the hint "请重新输入，你输入的信息不存在..". The function is documented as comparing without regard to case, and it says nothing about character width. So "Ａ００１" probably finds nothing when the register holds "A001". The two texts look almost the same on screen, so the hint does not help an operator whose input method has switched to full width. The early return for the held asset has the same limit, because `Qt::CaseInsensitive` folds case and not width.

I keep the search for the typed text first and try the half-width form only when that search finds nothing. Converting the text up front would be shorter, but a code may be registered with full-width brackets, and such a code has to remain reachable. With this order, a code that is found today gives the same asset through the same first call. A code without full-width characters converts to itself, so it still costs one query. Both searches sit inside the one `guarded` call under `FixCodeExit`, so a database failure in either of them ends the lookup as it does now.

For the conversion I prefer a small mapping to `QString::normalized` with `NormalizationForm_KC`. That form also rewrites characters such as "①" or "㎡", which are not products of full-width typing and could turn one code into another. The characters from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a subtraction is enough. The ideographic space U+3000 lies outside that range and needs its own branch. Everything else, Chinese characters included, passes through unchanged.

The held asset needs care. The present comment says that a loaded asset no longer in use must not be searched for and rejected. If such an asset has the code "A001" and the operator retypes it as "Ａ００１", the fallback search among the assets in use would reject it. I therefore compare the half-width form with the held code as well. When they match and the typed text names no other asset, I call `showAsset()`, which puts the registered code back into the box, and return. I do not call `assetChanged()` there, because the asset is the same one and a derived editor probably treats that call as a new choice.

With no asset held and A001 in use, "Ａ００１" gives the hint under the present lines, assuming the search respects width. Under the new lines the second search runs with "A001" and finds the asset. An unknown "Ｚ９" is searched for as typed and then as "Z9", and the operator still gets the same hint. A test should pin down both of these, a code registered in full width that wins over its half-width twin, and a held asset that is out of use and has its code retyped in full width.

@@ -26,6 +26,22 @@
 
 // The width the callers give the asset drop-down.
 constexpr int kAssetDropWidth = 450;
+
+// The code with the full-width letters, digits and signs an input method types in full-width mode
+// (U+FF01 to U+FF5E) as the ASCII characters they stand for, and the ideographic space as a plain
+// one. Every other character stays.
+QString toHalfWidthCode(const QString& code)
+{
+    QString narrow = code;
+    for (QChar& c : narrow) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return narrow;
+}
 
 } // namespace
 
@@ -111,8 +127,23 @@
     // Leaving the box unchanged costs no query, and a loaded asset that is no longer in use is not
     // searched for and rejected.
     if (asset_ && asset_->code.compare(code, Qt::CaseInsensitive) == 0) return;
+    // The code as typed goes first, since a code may be registered with full-width characters; its
+    // half-width form is tried only when that names no asset.
+    const QString narrow = toHalfWidthCode(code);
+    const bool narrowIsHeld = narrow != code && asset_ && asset_->code.compare(narrow, Qt::CaseInsensitive) == 0;
     std::optional<equipment::AssetRef> found;
-    if (!guarded(this, QStringLiteral("FixCodeExit"), [&] { found = equipment::findAssetInUse(code, Workstation::program()); })) return;
+    if (!guarded(this, QStringLiteral("FixCodeExit"), [&] {
+            found = equipment::findAssetInUse(code, Workstation::program());
+            if (!found && narrow != code && !narrowIsHeld)
+                found = equipment::findAssetInUse(narrow, Workstation::program());
+        }))
+        return;
+    if (!found && narrowIsHeld) {
+        // The held asset's own code in full width: the asset stays, even one no longer in use, and
+        // the box shows its code as registered.
+        showAsset();
+        return;
+    }
     if (!found) {
         showHint(QStringLiteral("请重新输入，你输入的信息不存在.."));
         return;
